Typing an action by hand after `zavik --action` means spelling out its whole hyphenated name: `undo-latest` works, but `undo` is not recognised. That suits a launcher entry, but it is tedious in a terminal. Please let each of the nine actions also answer to one short word: `scan`, `review`, `rules`, `history`, `logs`, `start`, `stop`, `undo` and `redo`, in the order the actions are declared. The existing names must keep working, stay the ones the program reports for its actions, and matching should remain exact and case-sensitive. No word may ever refer to two actions.

Today an action has exactly one word by which it can be reached. `named` goes through `rows` and compares the given text with `entry.name` alone, returning the first row that is equal and `std::nullopt` when none is. The words themselves are descriptive and hyphenated, from `scan-folders` to `open-background-logs`. They read well in a desktop entry, where nobody types them, but they are long for somebody at a prompt.

Take `undo` as an input. Under the present lines it is compared with all nine names, equals none of them, and `named` gives `std::nullopt`. With a second word per action, the comparison reaches the `undoLatest` row, finds that its short name is `undo`, and returns `Action::undoLatest`. The input `undo-latest` returns `Action::undoLatest` both before and after, because the full name is still tested in the same row.

The short word belongs in `ActionRow`, as a `shortName` field next to `name`. The table already holds each action's fixed data, so a second word there stands beside the action it belongs to. A separate alias list would have to repeat the `Action` values and could drift from the table when an action is added. A row that forgets the new field does not compile either: the title is a `const char16_t *`, which cannot initialise a `const char *`.

I also considered accepting any unambiguous beginning of a name, which would need no new data. It has two drawbacks. A cut-off word such as `undo-lates` would run an action that moves files, and a beginning that is unique today would stop working once another action starts with the same letters. The names also begin with verbs, so the four `open-` actions would need at least `open-h` or `open-b`, which is hardly friendlier than the full word. Fixed words stay stable and can be chosen for what people mean: `review`, `rules`, `history` and `logs` name the page that opens.

The match itself should stay as strict as it is. `Undo-Latest` gives no action now, and a test pins that. I apply the same exact comparison to the short word, so `Undo` is refused too. An empty name also remains without a match, since no row carries an empty word of either sort. The comment above `named` states the rule for full names only, so it has to describe both words.

With eighteen words in one table instead of nine, a clash becomes easier to introduce. `named` returns at the first matching row, so if a later action were given a word that an earlier row already uses, that word would silently run the earlier action. For something like `undo` against `redo` that is a poor kind of surprise. The table is `constexpr`, so the compiler can check this: a `static_assert` counts how often each name and short name occurs among all the words and demands exactly one. It also rejects a row whose short name merely repeats its full name, which would add nothing.

For the check I compare through `std::string_view`, because comparing two `const char *` values directly would compare addresses and not text. That needs `<string_view>`, and its comparison is usable in a constant expression. I write the check as an immediately invoked lambda inside the assertion, so no helper function remains that only the compiler ever calls. It costs nothing at run time.

What the program reports should not move. `name` reads `row(action).name`, which keeps its value in every row, so it still returns `undo-latest` for `Action::undoLatest`. That matters because the command line builds a list of the actions from `name`, and the desktop entry test compares each `Exec` line with `zavik --action` followed by that same name. The titles and the `opensApplication` values also stay as they are in each row. The consequence is that the list on the command line keeps showing the full names, which I think is right for a canonical spelling; mentioning the short words there would be a separate matter for that text.

Callers need no adjustment. The application delegate passes the text it receives to `named` and works with the resulting `Action` from then on, so it performs the same action whichever word was typed. Scripts that use the full names are unaffected. The one difference a caller can notice is that nine texts which used to give `std::nullopt` now give an action. Whether anything checks the word before it gets to the delegate still has to be confirmed, though the lookup is probably the only judge.

A test should pin each of the nine short words to its action, for example `scan` to `Action::scanFolders` and `logs` to `Action::openBackgroundLogs`, since a word put in the wrong row would still compile. It should also check that `Undo` and an empty string give no action, and that `name(*named("undo"))`, with the text as a `QString`, is `undo-latest`. The existing round trip from `name` through `named` covers the full words already. Uniqueness needs no test of its own, because a repeated word stops the build.

@@ -1,8 +1,8 @@
 /*
  * Defines the named actions that can be run from outside the window, and runs them against the
- * store. One table holds each action's name, title and whether it opens the application, and the
- * lookups all read from it. A caller resolves a name to an action, performs it to get a localized
- * reply, and then asks whether the main window should follow.
+ * store. One table holds each action's name, short name, title and whether it opens the application,
+ * and the lookups all read from it. A caller resolves a name to an action, performs it to get a
+ * localized reply, and then asks whether the main window should follow.
  */
 #include "app/zavik_shortcut_actions.h"
 
@@ -11,16 +11,20 @@
 #include "store/zavik_store.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ZavikShortcutActions {
 
 namespace {
 
-// One action's fixed data. The name is the ASCII word matched on the command line, while the title
-// is a source phrase still to be localized.
+// One action's fixed data. The name and the short name are the ASCII words matched on the command
+// line, while the title is a source phrase still to be localized.
 struct ActionRow {
     Action action;
     const char *name;
+    // A second word for typing by hand. It is only matched, never reported: name() gives the full
+    // one.
+    const char *shortName;
     const char16_t *title;
     // Brings Zavik forward when run, as a launcher entry opens its program.
     bool opensApplication;
@@ -29,16 +33,34 @@
 // The rows must stand in the order of the Action values, because row() uses the value as an index.
 // A new action needs its row at the matching place, or names and titles shift to the wrong action.
 constexpr ActionRow rows[] = {
-    {Action::scanFolders, "scan-folders", u"扫描 Zavik 文件夹", true},
-    {Action::openReview, "open-review", u"打开 Zavik 整理复查", true},
-    {Action::openRules, "open-rules", u"打开 Zavik 整理规则", true},
-    {Action::openHistory, "open-history", u"打开 Zavik 整理历史", true},
-    {Action::openBackgroundLogs, "open-background-logs", u"打开 Zavik 后台日志", true},
-    {Action::startBackground, "start-background", u"启动 Zavik 后台运行", false},
-    {Action::stopBackground, "stop-background", u"停止 Zavik 后台运行", false},
-    {Action::undoLatest, "undo-latest", u"撤销 Zavik 最近整理", true},
-    {Action::redoLatest, "redo-latest", u"重做 Zavik 最近整理", true},
+    {Action::scanFolders, "scan-folders", "scan", u"扫描 Zavik 文件夹", true},
+    {Action::openReview, "open-review", "review", u"打开 Zavik 整理复查", true},
+    {Action::openRules, "open-rules", "rules", u"打开 Zavik 整理规则", true},
+    {Action::openHistory, "open-history", "history", u"打开 Zavik 整理历史", true},
+    {Action::openBackgroundLogs, "open-background-logs", "logs", u"打开 Zavik 后台日志", true},
+    {Action::startBackground, "start-background", "start", u"启动 Zavik 后台运行", false},
+    {Action::stopBackground, "stop-background", "stop", u"停止 Zavik 后台运行", false},
+    {Action::undoLatest, "undo-latest", "undo", u"撤销 Zavik 最近整理", true},
+    {Action::redoLatest, "redo-latest", "redo", u"重做 Zavik 最近整理", true},
 };
+
+// named() takes the first row that matches, so a word used twice would silently run the earlier
+// action. Full and short names are checked together, as they are looked up together.
+static_assert(
+    [] {
+        for (const ActionRow &entry : rows) {
+            for (const std::string_view word : {entry.name, entry.shortName}) {
+                int uses = 0;
+                for (const ActionRow &other : rows) {
+                    if (word == other.name) ++uses;
+                    if (word == other.shortName) ++uses;
+                }
+                if (uses != 1) return false;
+            }
+        }
+        return true;
+    }(),
+    "A name or short name stands more than once in the action table.");
 
 // Does no range check: the value must be one that has a row in the table.
 const ActionRow &row(Action action)
@@ -127,12 +149,12 @@
     return QString::fromLatin1(row(action).name);
 }
 
-// The match is exact and case-sensitive: `undo-latest` is found, `Undo-Latest` and an empty name
-// give none.
+// The match is exact and case-sensitive, on the full name or the short one: `undo-latest` and
+// `undo` are found, `Undo-Latest`, `Undo` and an empty name give none.
 std::optional<Action> named(const QString &name)
 {
     for (const ActionRow &entry : rows)
-        if (name == QLatin1String(entry.name)) return entry.action;
+        if (name == QLatin1String(entry.name) || name == QLatin1String(entry.shortName)) return entry.action;
     return std::nullopt;
 }
 
